Renaming a character at the training grounds takes the typed name exactly as it stands, including half-width spaces, tabs or full-width spaces at either end. A name made only of blanks is accepted, and "カイ " can stand beside "カイ" although the two look alike in a list. Blanks around a typed name should not be stored or counted towards the length limit, and a blank-only name should be refused as empty. A name that matches another character's apart from surrounding blanks should be refused as in use. Removing stray blanks from a character's own name must still work.

RenameCharacter passes its argument untouched through all its checks. It tests name.empty(), compares NameLength(name) with MaxNameLength, asks FindCharacterByName whether the name is taken, and then stores std::string(name) in the slot. None of these steps treats a blank differently from a letter, so a space that slips in while typing becomes part of the character's name.

This has three consequences. A name of one full-width space is not empty, so it is stored and the roster gains a character whose name cannot be read. FindCharacterByName looks for exactly the given name, so "カイ " is free even when another slot holds "カイ". The length check also counts the blanks, so a name of exactly 50 characters with a trailing space is refused as TooLong for a character the player cannot see.

The input side matters for deciding what a blank is. The game's names are mostly Japanese, and a Japanese input method commonly produces the full-width space U+3000, which takes three bytes in UTF-8. Testing single bytes with something like std::isspace would miss it. I therefore keep a small table, NameBlanks, with the half-width space, the tab and the bytes E3 80 80, and I compare whole entries from it. E3 is a lead byte in UTF-8, so matching those three bytes at the end of a valid string cannot cut into another character.

TrimBlanks works on a std::string_view and shortens it from both ends until a full pass over NameBlanks finds nothing more to remove. The outer loop is needed because the kinds can be mixed: a half-width space may only come to the end once a full-width space after it is gone. An empty view neither starts nor ends with any entry, so a name of blanks runs down to empty and the loop stops. Blanks inside a name stay, since a player may well want a space between two parts of a name.

In RenameCharacter the trimming comes before every check, and the checks and the final store all use the trimmed view. The order of the results stays as it is: Empty, TooLong, NameInUse, and only then the slot check, so a bad slot is still reported as Empty only when the name itself passes. No new RenameResult value is needed, because a name of blanks fits Empty, and the screen that switches on the result keeps its cases.

Trimming the typed name alone leaves one hole. A roster may already contain a name with blanks around it, stored by an earlier rename or possibly at creation, whose handling of blanks still has to be checked. If slot 2 holds "カイ ", the exact search for "カイ" does not find it, and slot 1 could take the name that looks the same. SameNameElsewhere closes this by trimming each stored name before comparing. It skips slots whose Id is below 1, which is how the roster marks an empty slot.

I considered replacing the FindCharacterByName call with that looser comparison over the whole roster, but this would break a useful case. A character whose stored name is "カイ " could then never be renamed to "カイ", because its own name would count as a match. So the two checks stay separate. The exact search still covers the character itself, which keeps the rule that its own present name is refused, and the looser comparison skips the slot being renamed. Rewriting stored names in bulk would be the other way, but I do not want renaming one character to alter others.

Take a roster where slot 1 is "アリア" and slot 2 is "ベル". Today, renaming slot 1 to "ベル " returns Renamed and stores the trailing space; with the trimming, the view is "ベル", FindCharacterByName finds slot 2, and the result is NameInUse. Renaming slot 1 to " カイ " today stores all four characters, while afterwards it returns Renamed and the stored name is "カイ". A string of three spaces goes from Renamed to Empty.

Names without blanks at either end give the same results as before, except when another character's stored name differs from them only by such blanks. In that case the answer becomes NameInUse. One difference reaches the caller: after Renamed, the stored name may be shorter than the text passed in. If the screen repeats the name in a message it probably uses its own copy, which would merely show the stray blank once.

Tests should pin down the half-width space, the tab and the full-width space at both ends, a mixture of them, and an inner space that survives. They should also check that 50 letters plus a space are accepted while 51 letters are still TooLong. For the roster comparison, one case needs "カイ " in another slot, which must refuse "カイ", and one needs "カイ " in the character's own slot, which must allow it.

@@ -1,13 +1,16 @@
 /*
  * Roster-changing rules for the training grounds, all acting in place on game.Roster through slots
  * 1 to RosterRows-1, with slot 0 never touched. MoveInRoster rotates slots and then renumbers Ids,
- * and RenameCharacter checks a name before storing it. ChangeClass rebuilds a character in a fixed
- * order: first its race table, then its known spells, then the new class's minimums, and last the
- * class's first-spell row.
+ * and RenameCharacter drops the blanks around a name and checks the rest before storing it.
+ * ChangeClass rebuilds a character in a fixed order: first its race table, then its known spells,
+ * then the new class's minimums, and last the class's first-spell row.
  */
 #include "town/Training.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "character/Equipment.h"
 #include "character/Roster.h"
@@ -17,6 +20,10 @@
 namespace kv {
 
 namespace {
+
+// What counts as a blank at the ends of a name: the half-width space, the tab and the full-width
+// space (U+3000, three bytes in UTF-8).
+constexpr std::array<std::string_view, 3> NameBlanks = {" ", "\t", "\xE3\x80\x80"};
 
 // The school a new class starts in and how many d10 its first-spell rolls take.
 struct ChangeSchool {
@@ -43,6 +50,36 @@
     return game.Roster[static_cast<size_t>(slot)];
 }
 
+// The name without the blanks around it; blanks inside it stay. The passes repeat until one finds
+// nothing, since the kinds of blank may be mixed.
+std::string_view TrimBlanks(std::string_view name) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : NameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Whether a character outside the slot has this name, blanks around the stored one aside. The
+// slot's own character is passed over, so that it can lose the blanks around its name.
+bool SameNameElsewhere(const Game& game, int slot, std::string_view name) {
+    for (int other = 1; other < RosterRows; ++other) {
+        const Creature& c = game.Roster[static_cast<size_t>(other)];
+        if (other == slot || c.Id < 1) continue;
+        if (TrimBlanks(c.Name) == name) return true;
+    }
+    return false;
+}
+
 StatLine StatsOf(const Creature& c) {
     StatLine stats{};
     for (int k = 0; k < 8; ++k) stats[static_cast<size_t>(k)] = TableStat(c, k);
@@ -69,13 +106,17 @@
 }
 
 RenameResult RenameCharacter(Game& game, int slot, std::string_view name) {
+    // The checks see the name as it would be stored: a name of nothing but blanks is Empty, and
+    // blanks around a name do not count towards its length.
+    const std::string_view trimmed = TrimBlanks(name);
     // The name checks run before the slot check, so a bad slot is reported as Empty only when the
     // name itself passes.
-    if (name.empty()) return RenameResult::Empty;
-    if (NameLength(name) > MaxNameLength) return RenameResult::TooLong;
-    if (FindCharacterByName(game, name) != 0) return RenameResult::NameInUse;
+    if (trimmed.empty()) return RenameResult::Empty;
+    if (NameLength(trimmed) > MaxNameLength) return RenameResult::TooLong;
+    if (FindCharacterByName(game, trimmed) != 0) return RenameResult::NameInUse;
+    if (SameNameElsewhere(game, slot, trimmed)) return RenameResult::NameInUse;
     if (!ValidSlot(slot)) return RenameResult::Empty;
-    At(game, slot).Name = std::string(name);
+    At(game, slot).Name = std::string(trimmed);
     return RenameResult::Renamed;
 }
 
